The Boot ROM tests write the phone's side out several times. Four places start the scripted Boot ROM on a line, make a library call and follow it up by hand, and they do not agree: the ready-wait test never waits for the script before it reads the script's data. The rule for following the handshake bytes is also written twice. Please have each of these stated once, so that a new test cannot forget a step and a correction reaches every user. Every existing check must stay as strict, with the same expected results and time limits.

The tests that use FakeBootRom all need the same small procedure. A serial session is opened, the script is played on it, the library function is called with the session's handle, quit is set, and Finish waits for the script. The image checksum test, the power key test and the Run helper of BromStageTest each write that out in full. The ready-wait test writes out only the first half of it.

The order of those steps matters. The script appends to events and loads on its own thread while the library call runs, so a test may look at them only when the script has ended. Today this is a rule in the comment at the top of the helpers, and each test has to follow it by itself. A test that omitted Finish would still compile and would usually pass, which makes the omission hard to notice.

The ready-wait test shows how this drifts. It reads rom.hungUpAt without calling Finish, and its comment has to argue that this is safe because the time is stored before the line drops. The argument holds for a run in which the hang-up ends the wait. It is still a special case that a reader has to verify, while the stage tests measure the same kind of delay from a returnedAt taken in their fixture.

There is a second repetition inside FakeBootRom. Run and Serve have the same try block and the same empty catch of LineGone, and differ only in whether Handshake comes before Commands. The rule that follows the bytes A0 0A 50 05 is repeated as well: Handshake has it as a conditional expression over seq, and the test with late answers has it as an if and else over its own kSequence.

I will put the procedure into FakeBootRom itself, as a member template named During. It takes the library call as a callable that receives the port handle, and it returns the call's result. The object already owns everything the procedure touches: the script, the quit flag and the recorded data. A free function would work too, but it would only reach back into the same fields. A fixture method would fit less well, because the fake is a plain object that each test configures before use.

During will do the steps in the order the stage fixture uses now. It stores returnedAt as soon as the call comes back, then sets quit, then calls Finish. Keeping the time before Finish is important, because otherwise the script's own winding down would count as the library's delay. Since returnedAt will sit next to hungUpAt in FakeBootRom, the fixture no longer needs a member of its own, and both time limits can be written as the same subtraction.

The choice between a line that starts with the handshake and one that is already synchronised becomes a field, handshakeFirst, which is false by default. The fake is already configured through such fields, for example hangupAfterDa2Bytes, so this follows its style. A bool argument to During would read poorly at the call, next to a timeout. With the field, Serve can go, and Run needs only one condition in front of Handshake.

The read timeout has to stay adjustable. The stage fixture opens its session with 50 ms, while the other three users call SerialSession without an argument, and its default is 1000 ms. During will therefore take the timeout as a second parameter with a default of 1000, and the stage fixture will pass 50. No test gets a different timeout from the one it has today.

For the handshake I will share only the rule and not the whole loop. The late-answers test waits before each answer, and its script returns quietly when a read brings nothing, whereas Handshake uses Take, which throws LineGone. Merging the loops would need a delay hook and a second way to end. A small static function, NextMatched, which takes the number of bytes matched so far and the new byte and returns the new number, is enough for both.

I check the rule with the input A0 0A A0 0A 50 05. Under the present lines in Handshake, next goes 1, 2, then back to 1 because the third byte is A0 where 50 is due, then 2, 3 and 4. The present lines in the late-answers test give the same counts for matched. NextMatched gives 1, 2, 1, 2, 3, 4 too, so the handshake still completes on the sixth byte. For A0 followed by 33 all three versions give 1 and then 0. The index stays in range, because both loops run only while the count is below 4.

I check the time limit in the same way. Suppose the phone stores hungUpAt at 300 ms and the library returns 2026 at 320 ms. The present ready-wait test subtracts from a clock reading made in the EXPECT_LT itself, so it sees slightly more than 20 ms. The new one subtracts from returnedAt, taken directly after the call, and sees 20 ms, against the same limit of 1 s. If the phone never hung up, hungUpAt would keep its default value, and the difference would be the whole time since the clock's epoch. That exceeds the limit under either form on any ordinary machine, so a missing hang-up is still caught.

Waiting for the script in the ready-wait test should cost nothing noticeable. HangUp probably ends the script by the same exception that Run catches, so Finish finds it already over when the library returns. In exchange, the test no longer reads a field that another thread might be using, and the explanatory comment can shrink to the reason why the delay is measured from the drop.

One limit comes with the design. quit stays true after During returns, so a second call on the same object would meet a script that is already willing to give up after an empty read. Both loops over two variants create a fresh FakeBootRom for each pass, and the remaining tests make one call each, so nobody depends on reuse. I will state in the comment that During is meant to be called once per object, since resetting the flag would still leave old events and loads behind.

The existing checks are what must pin this down, and I keep all of them: the 2004 for a wrong checksum, the 2026, the exact event lists, the sizes of the loads and both limits of 1 s. No new case is needed, because the library is exercised exactly as before. The comment about setting quit and calling Finish would become false, so it has to say instead that During returns only after the script has ended. BromLatchPowerKey takes just a handle, so it can be passed directly, while the image and stage calls need a short lambda for their other arguments.

@@ -16,9 +16,9 @@
 // Plays the phone's end of the line while the test calls the library's Boot ROM functions at the
 // other end. Small cases use a script of their own; longer ones use FakeBootRom, which answers
 // each command and logs it as text in events, with the image bytes in loads. Take throws LineGone
-// when bytes fail to come, and FakeBootRom catches it to end its script. Tests that examine events
-// or loads first set quit and call Finish, because the script fills both while the library call
-// runs.
+// when bytes fail to come, and FakeBootRom catches it to end its script. The script fills events
+// and loads while the library call runs, so FakeBootRom::During, which makes the call, returns only
+// after the script has ended.
 struct LineGone : std::runtime_error {
   LineGone() : std::runtime_error("line gone") {}
 };
@@ -57,10 +57,13 @@
   bool wrongChecksum = false;
   // Counts bytes of the second image; -1 turns the hang-up off.
   int hangupAfterDa2Bytes = -1;
+  // When set, the script begins with the handshake; else the line counts as synchronised already.
+  bool handshakeFirst = false;
   std::vector<std::string> events;  // writes, reads, loads, checksum, jump
   std::vector<Bytes> loads;
   std::atomic<bool> quit{false};  // set once the library call has returned
   std::chrono::steady_clock::time_point hungUpAt{};
+  std::chrono::steady_clock::time_point returnedAt{};  // when the library call came back
 
   void HangUp(PhoneLine& line) {
     // The time is taken before the line drops, so it is set by the time the library can notice,
@@ -82,31 +85,44 @@
     throw LineGone();
   }
 
+  // Plays this phone on a new line while call runs with the line's handle, and returns the call's
+  // result. The script has ended by then, so all that it recorded can be examined. Meant to be
+  // called once per object: quit stays set, and events and loads are not cleared.
+  template <class Call>
+  int32_t During(Call&& call, uint32_t readTimeoutMs = 1000) {
+    auto s = SerialSession(readTimeoutMs);
+    s->Play([this](PhoneLine& line) { Run(line); });
+    const int32_t result = call(s->Handle());
+    // Taken before Finish, so time spent waiting for the script does not count as the library's.
+    returnedAt = std::chrono::steady_clock::now();
+    quit = true;
+    s->Finish();
+    return result;
+  }
+
   void Run(PhoneLine& line) {
     try {
-      Handshake(line);
+      if (handshakeFirst) Handshake(line);
       Commands(line);
     } catch (const LineGone&) {
     }
   }
 
-  // Register and image commands only, on a synchronised line.
-  void Serve(PhoneLine& line) {
-    try {
-      Commands(line);
-    } catch (const LineGone&) {
-    }
+  // Takes how many bytes of the handshake have come in order so far (0 to 3) and the next byte, and
+  // returns the new count; 4 means complete. A wrong byte starts the sequence over, but A0 counts
+  // as its first byte at once: A0 0A A0 0A 50 05 still completes.
+  static size_t NextMatched(size_t matched, uint8_t b) {
+    static const uint8_t kSequence[4] = {0xA0, 0x0A, 0x50, 0x05};
+    if (b == kSequence[matched]) return matched + 1;
+    return b == kSequence[0] ? 1 : 0;
   }
 
   void Handshake(PhoneLine& line) {
-    const uint8_t seq[4] = {0xA0, 0x0A, 0x50, 0x05};
-    size_t next = 0;
-    while (next < 4) {
+    size_t matched = 0;
+    while (matched < 4) {
       const uint8_t b = Take(line, 1)[0];
-      // A wrong byte starts the sequence over, but A0 counts as its first byte at once: A0 0A A0
-      // 0A 50 05 still completes. Each byte, right or wrong, is answered with its complement, as
-      // A0 with 5F.
-      next = (b == seq[next]) ? next + 1 : (b == 0xA0 ? 1 : 0);
+      matched = NextMatched(matched, b);
+      // Each byte, right or wrong, is answered with its complement, as A0 with 5F.
       line.Write({static_cast<uint8_t>(~b)});
     }
   }
@@ -282,11 +298,7 @@
       // already sent again; 60 ms is within it.
       std::this_thread::sleep_for(first ? 400ms : 60ms);
       first = false;
-      static const uint8_t kSequence[4] = {0xA0, 0x0A, 0x50, 0x05};
-      if (b[0] == kSequence[matched])
-        ++matched;
-      else
-        matched = b[0] == kSequence[0] ? 1 : 0;
+      matched = FakeBootRom::NextMatched(matched, b[0]);
       line.Write({static_cast<uint8_t>(~b[0])});
     }
     const Bytes command = line.Read(1, 3000);  // echoed, as the Boot ROM does
@@ -407,11 +419,7 @@
     const ImageSlot slot = Slot(da2, 0x20000);
     FakeBootRom rom;
     rom.wrongChecksum = wrong;
-    auto s = SerialSession();
-    s->Play([&](PhoneLine& line) { rom.Serve(line); });
-    EXPECT_EQ(BromSendDa(s->Handle(), &slot, 1), wrong ? 2004 : 0);
-    rom.quit = true;
-    s->Finish();
+    EXPECT_EQ(rom.During([&](PortHandle h) { return BromSendDa(h, &slot, 1); }), wrong ? 2004 : 0);
     // Both runs log the same two events, so the wrong sum is met only after the full image has
     // gone out.
     EXPECT_EQ(rom.events, (std::vector<std::string>{"LOAD 00020000 72502", "SUM 00020000 72502"}));
@@ -435,11 +443,7 @@
     FakeBootRom rom;
     rom.keyLatched = latched;
     rom.busyReads = 2;
-    auto s = SerialSession();
-    s->Play([&](PhoneLine& line) { rom.Serve(line); });
-    EXPECT_EQ(BromLatchPowerKey(s->Handle()), 0);
-    rom.quit = true;
-    s->Finish();
+    EXPECT_EQ(rom.During(BromLatchPowerKey), 0);
     std::vector<std::string> expected;
     if (!latched)
       expected = {"W 800C0010=0000", "W 800C0008=0000", "W 800C000C=0000", "W 800C0074=0001",
@@ -459,12 +463,9 @@
 TEST_F(BromTest, ReadyWaitEndsWith2026WhenTheLineIsGone) {
   FakeBootRom rom;
   rom.busyForever = true;
-  auto s = SerialSession();
-  s->Play([&](PhoneLine& line) { rom.Serve(line); });
-  EXPECT_EQ(BromLatchPowerKey(s->Handle()), 2026);
-  // The script may still be running, but hungUpAt was set before the line dropped, and only that
-  // drop ends the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - rom.hungUpAt, 1s);
+  EXPECT_EQ(rom.During(BromLatchPowerKey), 2026);
+  // Only the drop ends the wait, so the library's delay is measured from there.
+  EXPECT_LT(rom.returnedAt - rom.hungUpAt, 1s);
 }
 
 // ---- the whole stage -------------------------------------------------------------
@@ -479,16 +480,9 @@
   ImageSlot s2 = Slot(da2, 0x20000);
 
   int32_t Run(FakeBootRom& rom) {
-    auto s = SerialSession(50);
-    s->Play([&](PhoneLine& line) { rom.Run(line); });
-    const int32_t r = BromStage(s->Handle(), &s1, &s2, 1, 1, kPort);
-    // Taken before Finish, so time spent waiting for the script does not count as the library's.
-    returnedAt = std::chrono::steady_clock::now();
-    rom.quit = true;
-    s->Finish();
-    return r;
-  }
-  std::chrono::steady_clock::time_point returnedAt{};
+    rom.handshakeFirst = true;
+    return rom.During([&](PortHandle h) { return BromStage(h, &s1, &s2, 1, 1, kPort); }, 50);
+  }
 };
 
 TEST_F(BromStageTest, RunsEveryStepInOrderAndReportsEach) {
@@ -531,6 +525,6 @@
   rom.hangupAfterDa2Bytes = 40 * 1024;
   // A line lost in the middle of an image gives the same code as a wrong checksum.
   EXPECT_EQ(Run(rom), 2004);
-  EXPECT_LT(returnedAt - rom.hungUpAt, 1s);
+  EXPECT_LT(rom.returnedAt - rom.hungUpAt, 1s);
   EXPECT_EQ(RecordedStatus().back(), (Status{5, 0, "Sending DA2"}));
 }
